When an operator's Chinese input method is in full-width mode, numbers typed into the 比容, 折弯 and 抗拉 entry boxes are not recognised. Typing "２.５" for 比容 puts "２.５" into the grid cell instead of "2.500", and a point typed as "。" or "．" has the same effect. These cells are also what gets uploaded for a piece, so they should hold ordinary numbers. Please have such entries read as the numbers they stand for and shown with the usual decimals. The entry box should keep the text as typed, and text that is not a number should still reach the cell unchanged.

setEntry stores the typed text in the entry, emits entryChanged if it differs, and then derives the cell's text. It passes the raw text to parseNumber. If that gives a value, the cell gets formatFixed with three decimals for SpecificCapacitance and none for the other quantities; otherwise the cell gets the text itself. The need comes from that single call. parseNumber is documented to follow the C locale with a point as decimal separator, so full-width digits are not a number to it, and the fallback meant for free text takes over.

The grid is used with Chinese labels, so a Chinese input method is probably active at the plant PC, and full-width mode or Chinese punctuation is one key press away. The result looks nearly right on screen, which makes it easy to miss. It matters beyond the display because the upload workflow takes its laboratory values from cells(row). A cell that reads "２.５" therefore travels on as text, and whatever checks it later probably has no better idea of it than parseNumber has.

With "２.５" entered for SpecificCapacitance in row 1, the present lines set column 1 to "２.５". With the new lines, parseNumber receives "2.5" and the cell becomes "2.500". With "１２。６" entered for Bend, the present lines put "１２。６" into column 2, while the new ones parse 12.6 and show "13", because that quantity has no decimals. Typing the plain "2.5" gives "2.500" both before and after.

I want the translation here and not in parseNumber. That function decides what counts as a number for every parameter kept as text, including stored ones, and widening it would change far more than this grid. The entry boxes are where an input method comes into play, so setEntry should translate its text just before parsing and leave the shared rule alone.

Qt offers QString::normalized with NormalizationForm_KC, which also folds full-width characters, but it does not fit. It folds other compatibility characters as well, so "2²" would become "22" and be accepted as a number nobody typed. It also leaves "。" alone, and that is the character the point key gives under Chinese punctuation. A short explicit mapping is safer: the ten full-width digits, the two points, the two signs, the exponent letters and the ideographic space. These are the characters that the documented number notation can hold.

The full-width comma stays out on purpose. Whether a comma means a decimal point or a thousands group is ambiguous, and guessing wrong would change a laboratory value by orders of magnitude. An entry such as "２，５" therefore still holds a character the mapping does not touch, fails to parse as a C-locale number, and reaches the cell exactly as typed, where the operator can notice it.

The translated text must serve for parsing only. If parsing fails, the cell has to receive the original text, so "２.５mm" is shown as typed and not half converted. The entry must also keep the original. A bound box probably writes the entry's text back when entryChanged arrives, and changing characters under the operator while an input method is active would be unpleasant. So e = text and the signal's argument stay as they are, and only the argument of parseNumber changes.

Plain ASCII text passes through the mapping character by character without change, so parseNumber sees the same string as today and existing entries give the same cells. An empty text stays empty, does not parse, and empties the cell through the same fallback, which clearing the boxes relies on. A lone "。" becomes "." for parsing, and if that is no number the cell shows "。" as typed. Switching an entry from "２.５" to "2.5" still changes the entry's text, but the cell is "2.500" in both cases, so setCell should have no new text to report.

The mapping works on single QChar values, which is enough because every character it handles lies in the basic plane. Surrogate pairs reach the default path and come back untouched. The full-width digits are contiguous from U+FF10 to U+FF19, so a range check covers them, while the remaining characters are clearer as named cases. I include QChar directly since the new helper uses it by name, and the comment at the top of the source should say that entries may be full-width.

Tests should enter "２.５" for SpecificCapacitance and expect "2.500" in the cell with entry still returning "２.５". They should enter "１２。６" for Bend and expect "13", and cover "－" as a sign and "．" as a point. "２，５" and "２.５mm" should come through unchanged, as should "abc", and an empty entry should leave an empty cell. One check on cells(row) would pin down that the upload side gets the ordinary number.

@@ -1,18 +1,56 @@
 /*
  * Holds the text of the six-by-six piece grid and of the eighteen entry boxes, and emits a signal
  * only for a cell or entry whose text actually changes, so a bound widget repaints only what
- * moved. Entries feed their cells through setEntry, and fill writes loaded rows. Out-of-range rows
- * and columns are ignored on write and read as empty.
+ * moved. Entries feed their cells through setEntry, and fill writes loaded rows. A number typed
+ * into an entry with the full-width characters of a Chinese input method counts as that number:
+ * the entry keeps it as typed, its cell shows it in plain digits. Out-of-range rows and columns
+ * are ignored on write and read as empty.
  */
 #include "PieceGrid.h"
 
 #include "settings/NumberText.h"
+
+#include <QChar>
 
 namespace q7rk {
 
 namespace {
 bool validRow(int row) {
     return row >= 1 && row <= PieceGrid::Rows;
+}
+
+// The ASCII character that a full-width one stands for, as far as a number can hold it. Any
+// other character comes back as it is, the full-width comma too: it could mean a decimal
+// point or a thousands group.
+QChar plainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // "。", the point key under Chinese punctuation
+    case 0xFF0E: // "．"
+        return QLatin1Char('.');
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF25: // "Ｅ"
+        return QLatin1Char('E');
+    case 0xFF45: // "ｅ"
+        return QLatin1Char('e');
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// An entry's text as parseNumber reads it. For parsing only: a text that turns out not to be
+// a number is shown as it was typed.
+QString plainNumberText(QString text) {
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+    return text;
 }
 } // namespace
 
@@ -70,11 +108,12 @@
         e = text;
         emit entryChanged(quantity, row, text);
     }
-    // The quantity's order gives the column: SpecificCapacitance 1, Bend 2, Pull 3. The cell is
-    // set even when the entry's text did not change, and a parsed number is shown with three
-    // decimals for 比容 and with none otherwise.
+    // The entry keeps the text as typed; full-width characters are translated for the cell's
+    // number alone. The quantity's order gives the column: SpecificCapacitance 1, Bend 2,
+    // Pull 3. The cell is set even when the entry's text did not change, and a parsed number
+    // is shown with three decimals for 比容 and with none otherwise.
     const int decimals = quantity == PieceQuantity::SpecificCapacitance ? 3 : 0;
-    const auto value = parseNumber(text);
+    const auto value = parseNumber(plainNumberText(text));
     setCell(row, int(quantity) + 1, value ? formatFixed(*value, decimals) : text);
 }
 
